The pipeline model's column rules are written out by hand wherever they are needed. The test for an overdue date cell appears separately for the tooltip, the text colour and the font. The right-aligned number columns are listed once for the cells and again for the header, and the two priority columns are picked out in several places. If one copy changes without the others, a cell could turn red without turning bold, or a header could stop lining up with its digits. Each of these rules should be stated once, with every cell and header looking exactly as it does today.

The data function answers one role at a time, and several roles depend on the same fact about a column. Each role works that fact out for itself. The condition column == kWwihDate && Overdue(*deal, today_) stands in the tooltip branch, in the foreground branch and in the font branch. Nothing ties the three together, although they describe one mark: a date that is explained in the tooltip, red and bold.

Alignment has the same weakness across two functions. The cells right-align kValue and kNumber, and headerData names the same two columns again with the same Qt::AlignRight | Qt::AlignVCenter. A further money column would have to be entered in both lists, and forgetting the header would leave its title out of line with the digits below. The pair kPriority and kAdvisorPriority is likewise tested together for the tooltip and for the alignment, while the display branch tests each of them in a line of its own.

I want small functions in the unnamed namespace, one per rule: IsPriorityColumn, IsNumericColumn, AlignmentOf and MarksOverdue. Private members would also work, but they would need declarations in the class, and none of these rules needs the model's state beyond today_, which can be passed in. The column enumerators and Overdue are public on PipelineModel, so free functions can use them. The public interface therefore stays as it is, which matters because the window and the tests use the model through it.

For the overdue rule I also consider a local bool computed at the top of data. It would be shorter, but it would evaluate Overdue for the date column on every role, including background and alignment, which do not use the answer. A function called from the three branches keeps the evaluation where it is now. The column comparison still comes first, so Overdue is not called for cells in other columns.

The display branch can use Display for both priority columns, because the tooltip branch already takes the priority from Display(*deal, column).toInt(). An advisorPriority of 4 shows how this works. Under the present lines the display role returns drawing::PriorityText(deal->advisorPriority), which is PriorityText(4), and the tooltip reads "Priority 4". Under the new lines Display gives the number 4, toInt returns 4, and the display role again returns PriorityText(4). The tooltip does not change. The background and ink of the two priority columns stay as separate tests, because there the columns really do differ.

The header needs care. AlignmentOf has an answer for every column, and for kCompany that answer is left and vertically centred. The header must not pass that on, since today headerData returns an empty QVariant for the alignment of kCompany and leaves the choice to the view. So headerData keeps its guard, now written as IsNumericColumn(section), and calls AlignmentOf only behind it. For kValue both the present and the new lines return int(Qt::AlignRight | Qt::AlignVCenter); for kCompany both fall through to the empty value.

The comments have to follow the code. The remark that right alignment makes digits line up belongs with IsNumericColumn, where it covers the header as well as the cells. The comment in the display branch should say that Display supplies the number behind the label, because that branch now relies on it too.

Existing tests already look up a deal's kWwihDate cell through the model, and their expectations should hold unchanged. A useful test would take one overdue open deal and check the tooltip, ForegroundRole and FontRole together, then check that the same roles on its kCompany cell carry no overdue mark. A second would compare the cell and header alignment for kNumber and kValue and confirm that the kCompany header still returns an invalid QVariant. Checking the label and tooltip of both priority columns, with different values in each, would catch a mix-up between priority and advisorPriority.

@@ -31,6 +31,28 @@
 constexpr std::array<const char*, PipelineModel::kColumnCount> kHeaders = {
     "IBO#",    "Company",   "Contact", "Status", "Priority",
     "Advisor", "WWIH date", "Value",   "Owner",  "Saved"};
+
+// The two columns that show a priority: yours and the advisor's.
+bool IsPriorityColumn(int column) {
+  return column == PipelineModel::kPriority || column == PipelineModel::kAdvisorPriority;
+}
+
+// Numbers and money: right-aligned, cells and header alike, so their digits line up.
+bool IsNumericColumn(int column) {
+  return column == PipelineModel::kNumber || column == PipelineModel::kValue;
+}
+
+// How the cells of a column are aligned.
+int AlignmentOf(int column) {
+  if (IsNumericColumn(column)) return int(Qt::AlignRight | Qt::AlignVCenter);
+  if (IsPriorityColumn(column)) return int(Qt::AlignCenter);
+  return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Whether a cell carries the overdue mark (tooltip, ink and weight): only the date itself does.
+bool MarksOverdue(const IboSummary& deal, int column, const QDate& today) {
+  return column == PipelineModel::kWwihDate && PipelineModel::Overdue(deal, today);
+}
 
 QDate DateOf(const std::string& iso) {
   return QDate::fromString(QString::fromStdString(iso), Qt::ISODate);
@@ -213,18 +235,17 @@
   const int column = index.column();
   switch (role) {
     case Qt::DisplayRole:
-      // The priority columns show their labels, while Display keeps the number for the tooltips
-      // below.
-      if (column == kPriority) return drawing::PriorityText(deal->priority);
-      if (column == kAdvisorPriority) return drawing::PriorityText(deal->advisorPriority);
+      // The priority columns show their labels; Display gives the number behind them, which the
+      // tooltips below show as it is.
+      if (IsPriorityColumn(column)) return drawing::PriorityText(Display(*deal, column).toInt());
       return Display(*deal, column);
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
-      if (column == kWwihDate && Overdue(*deal, today_)) {
+      if (MarksOverdue(*deal, column, today_)) {
         return tr("%1: overdue, the deal was expected to happen by then")
             .arg(Display(*deal, column).toString());
       }
-      if (column == kPriority || column == kAdvisorPriority) {
+      if (IsPriorityColumn(column)) {
         // A priority of 4 gives the tooltip "Priority 4".
         return tr("Priority %1").arg(Display(*deal, column).toInt());
       }
@@ -236,17 +257,14 @@
       if (column == kAdvisorPriority) return QBrush(drawing::colors::DarkPanel());
       return {};
     case Qt::TextAlignmentRole:
-      // Numbers and money are right-aligned so their digits line up.
-      if (column == kValue || column == kNumber) return int(Qt::AlignRight | Qt::AlignVCenter);
-      if (column == kPriority || column == kAdvisorPriority) return int(Qt::AlignCenter);
-      return int(Qt::AlignLeft | Qt::AlignVCenter);
+      return AlignmentOf(column);
     case Qt::ForegroundRole:
-      if (column == kWwihDate && Overdue(*deal, today_)) return QBrush(kOverdueInk);
+      if (MarksOverdue(*deal, column, today_)) return QBrush(kOverdueInk);
       if (column == kPriority) return QBrush(drawing::colors::Ink());
       if (column == kAdvisorPriority) return QBrush(drawing::colors::LightInk());
       return {};
     case Qt::FontRole:
-      if (column == kWwihDate && Overdue(*deal, today_)) {
+      if (MarksOverdue(*deal, column, today_)) {
         // A default QFont made bold, so only the weight differs from the other cells.
         QFont bold;
         bold.setBold(true);
@@ -266,9 +284,7 @@
   // The vertical header and any out-of-range section get nothing.
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return tr(kHeaders[static_cast<std::size_t>(section)]);
-  if (role == Qt::TextAlignmentRole && (section == kValue || section == kNumber)) {
-    return int(Qt::AlignRight | Qt::AlignVCenter);
-  }
+  if (role == Qt::TextAlignmentRole && IsNumericColumn(section)) return AlignmentOf(section);
   return {};
 }
 
